A car snapshot whose `lastSeen` is NaN or positive infinity gets an age of zero, as if the car had just been heard from. When no finite age follows from `lastSeen`, `effectiveAge` should answer as if `lastSeen` were absent. `toJson` should also refuse a non-finite `updatedAt`, as it does the other times.

`effectiveAge` subtracts `lastSeen` from `now` and passes the difference through `std::max(0.0, ...)`. That floor is meant for a server clock running ahead, but it also hides bad numbers. `std::max` returns its first argument unless that argument compares less than the second, and `0.0 < NaN` is false, so a NaN difference becomes 0. A `lastSeen` of positive infinity gives a difference of negative infinity, which also becomes 0. The widgets pass this age to `lastSeenText`, where anything under 90 seconds reads as "Awake", so the least trustworthy input produces the most confident answer.

I compute the difference first and apply the floor only when it is finite. Otherwise control falls through to the existing `return lastSeenAge`, which is already the answer for a missing `lastSeen`. Testing the difference rather than `lastSeen` alone also covers a non-finite `now`. Swapping the arguments of `std::max` would let NaN through, but it would still turn negative infinity into 0 and would ignore a usable `lastSeenAge`.

With `lastSeen` NaN and `lastSeenAge` 7300, the result is 0 today and becomes 7300. If `lastSeenAge` is absent too, the result becomes `nullopt`. With `lastSeen` 1000 and a `now` of 990, the difference is -10 and the result is 0 both before and after. A `lastSeen` of negative infinity yields an infinite age today, and it will use `lastSeenAge` as well. I leave `lastSeenAge` as stored, because that is what the header promises.

`toJson` has a related gap: its loop checks `lastSeen` and `lastSeenAge` but not `updatedAt`, although its comment says the check comes before anything is built. A NaN `updatedAt` therefore ends up in the returned value, and the failure comes only when `platform::json::write` rejects it. I put `updatedAt` through the same loop, so `toJson` itself throws `std::invalid_argument` with the existing message. Tests should pin the NaN and infinite `lastSeen` cases with and without `lastSeenAge`, the -10 case, and the throw for a non-finite `updatedAt`.

@@ -83,7 +83,13 @@
   // lastSeen wins because its age keeps growing with `now`, while a stored lastSeenAge stands
   // still. The floor covers a server clock ahead of this one: lastSeen 1000 against a now of 990
   // gives 0, not -10.
-  if (lastSeen) return std::max(0.0, now.since1970() - *lastSeen);
+  if (lastSeen) {
+    const double age = now.since1970() - *lastSeen;
+    // Checked before the floor, which would turn NaN and negative infinity into 0 and so make a
+    // car with a meaningless time look as if it had just been heard from.
+    if (std::isfinite(age)) return std::max(0.0, age);
+  }
+  // No usable lastSeen: the age the server reported is the next best answer, and may be absent.
   return lastSeenAge;
 }
 
@@ -115,7 +121,10 @@
 Value ElantraSnapshot::toJson() const {
   // Checked before anything is built, since JSON has no form for NaN or infinity.
   // SharedStore::saveSnapshot() turns this exception into a SharedStoreError.
-  for (const auto* number : {&lastSeen, &lastSeenAge}) {
+  // updatedAt always has a value; the optional only lets it share the check with the other two. It
+  // is tested in the form putDate() writes, seconds since the reference date.
+  const std::optional<double> updated = updatedAt.sinceReferenceDate;
+  for (const auto* number : {&lastSeen, &lastSeenAge, &updated}) {
     if (*number && !std::isfinite(**number)) throw std::invalid_argument("A car snapshot cannot hold a non-finite time");
   }
   Value json = Value::object();
